When many addresses are looked up together, a service that answers "429 Too Many Requests" or does not accept connections is still asked about every address left. This wastes requests on a service that has just refused them. With a dead service, the whole connection time-out is paid again and again. Once a lookup in the batch gets a 429 status, or three in a row time out while connecting, the remaining addresses should fail without a request and record the same error text. Requests under way may finish, other failures should not stop the batch, and a cancel still takes precedence.

In LookUpGeolocations each worker treats its address as if it had nothing to do with the others. It checks the cancel signal, calls LookUpGeolocation, and turns a TxError into the recorded text of that one address. Nothing learned from a failure reaches the next address, so the only thing that keeps a request from being made is the cancel signal.

That would be right if every failure were about the address. But LookUpGeolocation builds its request with GeolocationRequestUrl, and the addresses of a batch all go to one service. Some failures therefore describe the service: it refuses further requests, or it cannot be reached. Asking it about the next address will most likely bring the same answer, only later.

The cost is easiest to see with connection time-outs. Take ten addresses, two workers and the 30000 ms silence limit of kGeolocationLimits, with a service that drops every connection attempt. Today the workers go through five rounds of 30 seconds, about 150 seconds in all, to record ten identical errors. The headless run passes no cancel signal to LookUpGeolocations, so there nobody can cut that short.

With the new rule the first round brings the count of time-outs to two, and both workers start a second attempt. The first of those to fail makes three, so the batch gives the service up after about 60 seconds. The other attempt of that round ends by itself at about the same time, and the remaining six addresses get their error at once.

The 429 case costs little time but does more harm, because the batch keeps sending requests to a service that has just asked it to stop. With five addresses, one worker and a 429 on the second, the third, fourth and fifth are still requested today. Under the new lines those three record "Error EIdHTTPProtocolException [ HTTP/1.1 429 Too Many Requests ]", the text of the second address, and no request goes out for them.

I treat the two signals differently because they differ in certainty. A 429 is an explicit statement by the server about the caller, so one is enough. A single connection time-out may be a lost packet, and giving up a long batch for that would throw away good results. Hence kConnectTimeoutsToGiveUp is three, and the time-outs have to come in a row: a success, or a TxError of another kind, sets connectTimeouts_ back to zero.

Other failures deliberately do not stop the batch. A 404 or a malformed reply can belong to one address only. A socket error covers a refused connection as well as a reset one, and a reset can be a passing event. A refused connection also fails quickly, so repeating it costs little compared with a full time-out. I would rather have a narrow rule that is clearly right than one that drops lookups which could have succeeded.

To recognise a 429 I rely on what the HTTP client promises: the class EIdHTTPProtocolException means an error status, and the message is the status line. IsTooManyRequests compares the second space-separated word with "429". Searching the whole message for the digits would be looser than necessary, since the reason phrase is free text. Taking the word by position also works for a status line with no reason phrase.

The shared knowledge lives in a small class, TServiceWatch, with one object per call of LookUpGeolocations. A static or global state would carry one batch's verdict into the next, and a user who tries again later must get a fresh attempt. Putting the check into LookUpGeolocation would have the same problem, and it would also affect the single lookup in DataUnit.cpp, which has no later addresses to spare.

An atomic flag beside the existing counters looks tempting, but the verdict is more than a flag. The class name and the message have to be readable together with it, and the row of time-outs has to be counted and compared in one step. A mutex keeps all of that consistent and is held only for a few assignments, next to a network exchange. The lock is released during unwinding when RaiseIfGivenUp throws, so the NoteFailure that follows in the handler can take it again.

RaiseIfGivenUp throws a TxError with the stored class and message instead of filling in the answer itself. The existing handler then produces the recorded text through GeolocationErrorText, so a skipped address has the same form as one that was asked. This means NoteFailure also sees that rethrown error, so it returns early once givenUp_ is set. The first reason therefore stands, even when a request still under way fails differently afterwards.

The order inside the try block matters. The cancel check stays first, so after a cancel the addresses not yet asked record the cancel even when the service had already been given up. Requests that other workers have under way are left alone: they may still bring a place, and that place is kept. A worker that passed the check just before the verdict may also send one more request, which is harmless.

There is a trade-off to accept. If the service lifts its refusal during a long batch, today's code would pick up places for later addresses and the new code would not. I think that is right, because the client gives us no waiting time to respect, and continuing would be a guess at the server's expense. The progress report probably comes after the try block for every outcome, so skipped addresses should still be counted, but I will check that. The comment on the declaration probably deserves a sentence about this rule as a follow-up.

A test should use a local server that answers 429 from the second request on, with one worker, and check both the number of requests received and the error text of each later address. A second should alternate 404 replies with good ones and see every address requested. Connection time-outs are harder to provoke reliably, so a short SilenceMs against an address that drops packets is probably the practical way. A last case should cancel after a 429 and expect the cancel text on the addresses that remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,25 @@
                       .arg(xml.lineNumber())
                       .arg(xml.columnNumber()),
                   QStringLiteral("EDOMParseError"));
+}
+
+// How many lookups of a batch in a row may time out while connecting before the batch gives the
+// service up. One time-out may be a lost packet; this many say that nobody answers.
+constexpr int kConnectTimeoutsToGiveUp = 3;
+
+// True when the connection to the service could not be made in time.
+bool IsConnectTimeout(const TxError &error) {
+    return error.ClassName() == QStringLiteral("EIdConnectTimeout");
+}
+
+// True when the service answered with status 429: it refuses the caller for asking too much,
+// whatever the address.
+bool IsTooManyRequests(const TxError &error) {
+    if (error.ClassName() != QStringLiteral("EIdHTTPProtocolException")) {
+        return false;
+    }
+    // The message is the status line; the status code is its second word.
+    return error.Message().section(QLatin1Char(' '), 1, 1) == QStringLiteral("429");
 }
 
 }  // namespace
@@ -122,6 +142,52 @@
     return ParseGeolocationReply(HttpGet(GeolocationRequestUrl(ipAddress), limits, cancel));
 }
 
+namespace {
+
+// What the lookups of one batch, taken together, tell about the service. They all ask the same
+// service, so a failure that lies with the service and not with the address would only repeat
+// itself for the addresses left. Any thread may call the methods.
+class TServiceWatch final {
+  public:
+    // Throws the failure that made the batch give the service up, once there is one.
+    void RaiseIfGivenUp() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (givenUp_) {
+            throw TxError(message_, className_);
+        }
+    }
+
+    // Notes a lookup that succeeded: the service can be reached, so the row of time-outs ends.
+    void NoteSuccess() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connectTimeouts_ = 0;
+    }
+
+    // Notes a lookup that failed, and gives the service up when the failure calls for it.
+    void NoteFailure(const TxError &error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (givenUp_) {
+            return;  // the first reason stands; `error` may be that reason, thrown again
+        }
+        // A failure of any other kind ends the row of time-outs.
+        connectTimeouts_ = IsConnectTimeout(error) ? connectTimeouts_ + 1 : 0;
+        if (IsTooManyRequests(error) || connectTimeouts_ >= kConnectTimeoutsToGiveUp) {
+            givenUp_ = true;
+            className_ = error.ClassName();
+            message_ = error.Message();
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards all below
+    int connectTimeouts_ = 0;   // in a row, up to the last lookup that ended
+    bool givenUp_ = false;
+    QString className_;  // of the failure that decided it
+    QString message_;
+};
+
+}  // namespace
+
 QHash<QString, TGeolocationResult> LookUpGeolocations(const QStringList &ipAddresses, int parallel,
                                                       const TExchangeLimits &limits,
                                                       const TLookupProgress &progress,
@@ -134,7 +200,10 @@
             distinct << address;
         }
     }
-    // Each worker takes the next address until none is left; each writes only its own slots.
+    // Each worker takes the next address until none is left; each writes only its own slots. Once
+    // the batch has given the service up, the addresses still to come record the failure that
+    // decided it, without a request.
+    TServiceWatch service;
     std::vector<TGeolocationResult> answers(static_cast<size_t>(distinct.size()));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -146,8 +215,12 @@
                 if (cancel != nullptr) {
                     cancel->RaiseIfCancelled();
                 }
+                // After the cancel check: a cancelled batch records the cancel, not the service.
+                service.RaiseIfGivenUp();
                 answer.Info = LookUpGeolocation(distinct.at(index), limits, cancel);
+                service.NoteSuccess();
             } catch (const TxError &error) {
+                service.NoteFailure(error);
                 answer.Info = {};
                 answer.Error = GeolocationErrorText(error.ClassName(), error.Message());
             } catch (const std::exception &error) {
